The unit constants are typed in by hand or worked out from one another, and nothing verifies them. If a constant word is left unset, or one of the two factors in a conversion pair is mistyped, the program still builds and then runs with a zero, an infinity or a wrong factor in the table. We want such mistakes to stop the build. That covers missing words, values placed outside the constant range, conversion pairs that are not each other's inverse, and basic angle, length and speed factors that disagree. The values in the table must stay exactly as they are, and the setting words must stay untouched.

Today set_unit_constants takes a reference to unit_constants and assigns one word after another at run time. Some words are literals, such as gravity or kg_per_lb, and others are computed from words assigned earlier, such as n_per_lbf or lbph_per_kgps. The global array starts out as zeros, so a word that nobody assigns simply stays 0. No line in the function compares a word with any other, and none establishes that the set is complete.

The derived words make an omission worse, because they spread it. Suppose the gravity line is dropped by accident. Then n_per_lbf is 0.453592509 times 0, which is 0, and lbf_per_n becomes 1 divided by 0, which is infinity in ordinary float arithmetic. The function still returns normally, and whatever reads those words carries on with nonsense. With the new lines the same omission leaves zeros among the constant words or divides by zero during constant evaluation, and either one stops the compiler.

A mistyped literal is quieter still. The pair kg_per_lb and lb_per_kg holds 0.453592509 and 2.20462203, whose product is 1 to within about one part in ten million. If someone swaps two digits and writes 2.02462203, the product drops to about 0.918. The present code accepts that without complaint, and conversions in one direction no longer undo those in the other. The new pair check rejects it, because the product has to be within 1e-6 of 1.

All the inputs are literals and the arithmetic is plain multiplication and division, so the whole set can be worked out by the compiler. I therefore turn the body of the function into a constexpr builder that returns a std::array, and keep its result in a constexpr constant_words. The assignments keep their form, since the builder's local array is also called u. set_unit_constants keeps its name and signature and only copies the finished words into unit_constants, so start-up and the many tests that reach it through fill_constant_tables need no change.

I considered checking at run time, with an assert at the end of the function. That would find a mistake only when the program runs, and only in builds where assertions are enabled, although the answer is already fixed when the file is compiled. I also considered replacing the assignments with a table of word and value entries. That suits the literals but not the derived words, which need expressions, so the constants would end up split between two notations. The builder keeps one list that reads as it does now.

The copy must not cover the whole array. The header says that words such as the ground temperature and pressure are settings restored from the preference file, and the builder leaves those at zero. Copying everything would wipe them whenever the constants are filled after the preferences are loaded. The copy therefore runs from first_constant_word to last_constant_word inclusive, which is pi to lbph_per_kgps, or 15 to 59. The completeness check uses the same two limits. It requires a positive value inside the range and rejects a positive value outside it, because such a value would never be copied. Testing for a positive value is enough here, as each of these constants is greater than zero.

The pair check depends on the numbering. From kg_per_lb at 22 up to lbph_per_kgps at 59, each even word is a factor and the odd word after it is its inverse, so a loop in steps of two covers 19 pairs. That layout was only implicit in the names, so I write it down beside the first pair, where someone adding a word will meet it. The tolerance cannot be zero, because both members of a pair are rounded to single precision. A limit of 1e-6 leaves room for a few units in the last place and still catches a slip in the first five or six digits.

Inverse pairs alone miss the case where both members are wrong together, for example when a new factor and its inverse come from the same bad source. For that reason I add a few relations between groups. Degrees per radian times pi must give 180, and rpm per radian per second times two pi must give 60. The square foot must match the foot squared, and the knot must match both the nautical mile per hour and the foot. This does not prove each literal: gravity or the gas constant has nothing in the table to be compared with, so those still rely on careful reading.

The main risk is a change in the last bit of a derived word. The expressions, their order and their float and double types stay the same, and on targets that evaluate float in single precision the compiler should get the same results as the running program. A target that keeps extra precision at run time could differ, so I would compare the words there before relying on it.

A test should pin the exact bits of the derived words, for instance n_per_lbf at about 4.4444 and lbph_per_kgps as the single-precision inverse of kgps_per_lbph. It should also put recognisable values into words 0 to 14, 60 and 61, call set_unit_constants, and expect them to be unchanged. The build checks need no test of their own while the constants are right, but it is worth breaking one literal by hand once to see each message appear.

@@ -1,5 +1,6 @@
 #include "Common/GenC/constants.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -7,6 +8,21 @@
 std::array<float, capacity::random_numbers> random_table{};
 std::array<float, trig_table_size> sin_table{};
 std::array<float, trig_table_size> cos_table{};
+
+namespace {
+
+// The range of the constant words; set_unit_constants writes nothing outside it.
+constexpr int first_constant_word = unit::pi;
+constexpr int last_constant_word = unit::lbph_per_kgps;
+
+// Whether two positive values are the same but for single-precision rounding.
+constexpr bool agree(float a, float b)
+{
+    const float difference = a > b ? a - b : b - a;
+    return difference <= 1.0e-6f * b;
+}
+
+}  // namespace
 
 void fill_random_table()
 {
@@ -19,9 +35,12 @@
     }
 }
 
-void set_unit_constants()
+namespace {
+
+// Works out the constant words at compile time; the words outside their range stay zero.
+constexpr std::array<float, capacity::unit_constant_words> make_constant_words()
 {
-    auto& u = unit_constants;
+    std::array<float, capacity::unit_constant_words> u{};
     u[unit::pi] = 3.14159274f;
     u[unit::two_pi] = 6.28318548f;
     u[unit::half_pi] = 1.57079637f;
@@ -29,6 +48,8 @@
     u[unit::speed_of_light] = 299792448.0f;
     u[unit::gravity] = 9.79827881f;
     u[21] = 6.25f;
+    // From here to the last constant, each even word is a factor and the odd word after it is its
+    // inverse; constants_are_consistent relies on that.
     u[unit::kg_per_lb] = 0.453592509f;
     u[unit::lb_per_kg] = 2.20462203f;
     u[unit::m_per_ft] = 0.304800004f;
@@ -51,7 +72,8 @@
     u[unit::ft2_per_m2] = 10.7639103f;
 
     // Derived words are worked out in single precision from the stored ones, so that they agree
-    // with them to the last bit.
+    // with them to the last bit. A stored word must be set above the derived words that read it;
+    // if it is not, the build fails.
     const float one = 1.0f;
     u[unit::n_per_lbf] = u[unit::kg_per_lb] * u[unit::gravity];
     u[unit::lbf_per_n] = one / u[unit::n_per_lbf];
@@ -75,6 +97,50 @@
     u[unit::hpa_per_inhg] = 33.8653069f;
     u[unit::kgps_per_lbph] = u[unit::kg_per_lb] / 3600.0f;
     u[unit::lbph_per_kgps] = one / u[unit::kgps_per_lbph];
+    return u;
+}
+
+constexpr auto constant_words = make_constant_words();
+
+// Every constant is positive, so a zero inside the range is a forgotten word; a value outside the
+// range would never reach unit_constants.
+constexpr bool only_constant_words_set()
+{
+    for (int w = 0; w < capacity::unit_constant_words; ++w) {
+        const bool is_constant = w >= first_constant_word && w <= last_constant_word;
+        if ((constant_words[w] > 0.0f) != is_constant) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks the inverse pairs, then a few relations that hold between different pairs.
+constexpr bool constants_are_consistent()
+{
+    const auto& u = constant_words;
+    for (int w = unit::kg_per_lb; w < last_constant_word; w += 2) {
+        if (!agree(u[w] * u[w + 1], 1.0f)) {
+            return false;
+        }
+    }
+    return agree(u[unit::deg_per_rad] * u[unit::pi], 180.0f)
+        && agree(u[unit::rpm_per_radps] * u[unit::two_pi], 60.0f)
+        && agree(u[unit::m_per_ft] * u[unit::m_per_ft], u[unit::m2_per_ft2])
+        && agree(u[unit::mps_per_knot] * 3600.0f, u[unit::m_per_nm])
+        && agree(u[unit::fps_per_knot] * u[unit::m_per_ft], u[unit::mps_per_knot]);
+}
+
+static_assert(only_constant_words_set(), "a constant word is missing or lies outside the range");
+static_assert(constants_are_consistent(), "two unit constants contradict each other");
+
+}  // namespace
+
+void set_unit_constants()
+{
+    std::copy(constant_words.begin() + first_constant_word,
+              constant_words.begin() + last_constant_word + 1,
+              unit_constants.begin() + first_constant_word);
 }
 
 void fill_trig_tables()
